The WAV header parser spells out its byte bookkeeping by hand. The number of format chunk bytes to read is worked out three times, the padding rule for odd-sized chunks appears in two separate seek calculations, and the measuring of the audio left in the file sits in the middle of the format code. Someone changing one of these could easily miss its counterpart.

Please state each of these rules once and let the parser read as chunk handling. This is a pure cleanup: accepted files, frame counts, file position after opening and error texts must stay as they are.

The format chunk branch of the parser needs one number, the count of bytes it takes from the chunk, which is the chunk size capped at 40. It writes that as size < 40 ? size : 40 in the fread argument, again in the comparison with fread's result, and a third time in the calculation of rest. The literal 40 also gives the length of the buffer f and decides whether an extensible chunk is long enough. These occurrences have to agree, but nothing ties them together.

The padding rule has the same problem on a smaller scale. RIFF pads an odd-sized chunk to an even length, so the distance to the next chunk includes size & 1. The format branch computes this as size minus the bytes read plus the pad byte. The branch that skips other chunks computes size plus the pad byte inside its fseek call. The second is the first with zero bytes read, and the comment explaining the rule stands only beside the first.

The third piece is the measurement near the end. Four calls to ftell and fseek, plus a guarded subtraction, find how many bytes follow the current position. The only result the parser wants is the smaller of that number and dataBytes, divided by blockAlign. The mechanics are correct, but they hide a simple rule behind position handling that has nothing to do with WAV formats.

I give the two format chunk lengths names, kFormatMinBytes for 16 and kFormatMaxBytes for 40, and compute the capped count once as taken. The buffer, the fread call, its check and the extensible test then all rest on the same constant. std::min expresses the cap directly, which needs the algorithm header. Both arguments are uint32_t, so the call needs no explicit template argument there. For the audio length I do have to write std::min<uint64_t>, because dataBytes has 32 bits and the measured length has 64.

For the distance to the next chunk I add chunkRest, which takes the chunk size and the number of bytes already read. It keeps the arithmetic in uint64_t and converts to long at the end, as both present calculations do. A helper that also performed the seek would look tidier, but the two callers differ: the format branch makes no fseek call when rest is 0, while the other branch always makes one. On input that cannot seek, even a seek by 0 can fail, so merging the two would change which error such input gets. I therefore leave the calls and their separate error messages in the parser and share only the calculation.

The measurement moves into bytesLeft, which saves the position, seeks to the end, and restores the position before it returns. The restoring step matters because read expects the file to stand at the first audio byte once opening succeeds. It also keeps the end > start guard, so a failed ftell or a position at or past the end gives 0, just as available does today. The parser still gets there with the file at the first audio byte, since the loop breaks straight after reading the data chunk's header. The comment at that break mentions ftell, so it has to name the helper instead.

A few sizes show that the format branch keeps its behaviour. With a size of 50, the present lines read 40 bytes and set rest to 10. The new lines set taken to 40, and chunkRest(50, 40) is 10. With a size of 17, both read 17 bytes and skip 1 pad byte. With a size of 16, rest is 0 in both, so no seek happens. A size of 15 still fails with "the format chunk is cut short" before fread is called, because the minimum is tested first. For a skipped chunk of 27 bytes, both forms seek 28 bytes ahead.

The frame count works out the same way. With a data size of 1000, 604 bytes left in the file and a blockAlign of 6, available is 604 today and the division gives 100 frames, dropping the last 4 bytes. The new expression takes the minimum of 1000 and 604 and divides it by 6, which is again 100. If the data size is the smaller number, it decides the count in both versions.

I considered moving the whole format chunk branch into its own function. That would need a struct or several output parameters for the channels, rate, block align, bits and sample coding, and the later checks would have to follow. It is a larger rearrangement than these repetitions call for. Nothing in the class declaration changes, because the helpers are free functions that take what they need.

A test should pin down files with format chunks of 16, 17, 18, 40 and 50 bytes, each followed by an odd-sized chunk and then the data chunk, and check the format, totalFrames and the first bytes from read. It should also cover an extensible chunk of 39 bytes, which must still report that it is cut short, and a data size larger than what the file holds. Together these exercise the cap, the padding, the measurement and the restored position.

@@ -7,6 +7,7 @@
  */
 #include "tools/source/WavReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,27 @@
 }
 
 constexpr uint32_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+
+// The shortest valid format chunk, and the length of the extensible layout. Nothing past the latter
+// is read.
+constexpr uint32_t kFormatMinBytes = 16, kFormatMaxBytes = 40;
+
+// The distance to the next chunk from inside a chunk of size bytes, once its first taken bytes have
+// been read. RIFF pads odd-sized chunks to an even length, hence size & 1. For example, a 50-byte
+// chunk with 40 taken has 10 to skip; a 17-byte chunk with 17 taken has 1.
+long chunkRest(uint32_t size, uint32_t taken) {
+    return static_cast<long>(uint64_t{size} - taken + (size & 1));
+}
+
+// The number of bytes from the current position to the end of the file. The position is restored
+// before returning. 0 when there is nothing left or the position can't be told.
+uint64_t bytesLeft(std::FILE* file) {
+    const long start = std::ftell(file);
+    std::fseek(file, 0, SEEK_END);
+    const long end = std::ftell(file);
+    std::fseek(file, start, SEEK_SET);
+    return end > start ? static_cast<uint64_t>(end - start) : 0;
+}
 
 // The sample kind bits of the type word for a WAV sample; 0 when the stream has no such kind.
 uint32_t sampleKind(bool isFloat, uint32_t bits) {
@@ -113,23 +135,21 @@
         }
         const uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t f[40] = {};
-            // At most 40 bytes are read, enough for the extensible layout. A chunk of 16 to 39
-            // bytes leaves the rest of f zero.
-            if (size < 16 || std::fread(f, 1, size < 40 ? size : 40, file) != (size < 40 ? size : 40)) {
+            uint8_t f[kFormatMaxBytes] = {};
+            // A chunk shorter than f leaves the rest of f zero.
+            const uint32_t taken = std::min(size, kFormatMaxBytes);
+            if (size < kFormatMinBytes || std::fread(f, 1, taken, file) != taken) {
                 error = "the format chunk is cut short";
                 return false;
             }
-            // RIFF pads odd-sized chunks to an even length, hence size & 1. For example, a 50-byte
-            // chunk reads 40 and skips 10; a 17-byte chunk reads 17 and skips 1.
-            const uint64_t rest = uint64_t{size} - (size < 40 ? size : 40) + (size & 1);
-            if (rest != 0 && std::fseek(file, static_cast<long>(rest), SEEK_CUR) != 0) {
+            const long rest = chunkRest(size, taken);
+            if (rest != 0 && std::fseek(file, rest, SEEK_CUR) != 0) {
                 error = "the format chunk runs past the end of the file";
                 return false;
             }
             uint32_t tag = le16(f);
             if (tag == kFormatExtensible) {
-                if (size < 40) {
+                if (size < kFormatMaxBytes) {
                     error = "the extensible format chunk is cut short";
                     return false;
                 }
@@ -150,11 +170,11 @@
                 error = "the audio comes before its format chunk";
                 return false;
             }
-            // The loop stops with the file at the first audio byte, which the ftell below relies
-            // on.
+            // The loop stops with the file at the first audio byte, which the call to bytesLeft
+            // below relies on.
             dataBytes = size;
             break;
-        } else if (std::fseek(file, static_cast<long>(uint64_t{size} + (size & 1)), SEEK_CUR) != 0) {
+        } else if (std::fseek(file, chunkRest(size, 0), SEEK_CUR) != 0) {
             error = "a chunk runs past the end of the file";
             return false;
         }
@@ -183,14 +203,9 @@
     }
     // A data size that runs past the end of the file (a recording cut short, or a size left open) is
     // read up to the end.
-    const long start = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    const long end = std::ftell(file);
-    std::fseek(file, start, SEEK_SET);
-    const uint64_t available = end > start ? static_cast<uint64_t>(end - start) : 0;
     // For example, a data size of 1000 bytes with 604 bytes left in the file and a block align of
     // 6 gives 100 frames; the trailing partial frame is dropped by the division.
-    total = (dataBytes < available ? dataBytes : available) / blockAlign;
+    total = std::min<uint64_t>(dataBytes, bytesLeft(file)) / blockAlign;
     unsignedBytes = bits == 8;
     return true;
 }
